The random B-tree run only ever changes an index through one order that has the file to itself. Shared tables work differently: two orders can hold the same file open, and each has to see what the other has just written. No run here checks that against the multiset.

Please add runs, for small, middling and large pages, where two orders share one file and change it in turns. After each change, the order that did not make it must give the right answer about that entry. The periodic SEEK and walk checks should cover both orders. Existing cases should keep their operations and checks.

The loop opens the file with `open(path)` and sends every insert and every removal through the single `order` it gets back. The fixture's `open` has a second parameter, `shared`, which defaults to false. So every case runs with an order that has the file to itself and never takes the index-file lock. The multiset comparison is strong, but it only judges an engine that is the sole writer of the file.

That leaves out a distinct way of working. According to the engine's header comments, the outermost bracket of a shared order takes the lock, re-reads the header and starts from the root. At its end it writes its changes, gives its page buffers up and lets the lock go. An order that has the file alone keeps its pages cached instead. If a shared order held on to an old root, an old page count or an old page, no run here would notice, because nobody else ever changes the file under it.

Opening the one existing order as shared would exercise the lock and the re-reading, but it would not prove much. What a single order re-reads is what it wrote itself, so a stale copy in memory would still agree with the file. The failure I care about needs a second writer, so a shared case has to hold two orders on the same file. The fixture supports this directly: each call to `open` creates its own `IndexOrder` with its own handle and slot, and the orders live on the heap, so pointers to them stay good when another one is opened.

I make this a property of the case, a `shared` flag in `DiffCase` beside `built`, and not a separate test. The model, the growing and shrinking phases, the scan of the raw bytes and the final verifier are exactly what I want for shared files too, and a second test body would have to repeat them. The flag defaults to false and comes last, so the existing rows of `kCases` keep their meaning without being touched.

For the turns I use strict alternation by operation number. With two orders, operation 1 goes through `orders[1]` while `orders[0]` is the other one, and operation 2 goes through `orders[0]` while `orders[1]` is the other one. Every change therefore lands on a tree that the other order changed last, which is the hardest case for stale state. With one order, both indexes come out as 0 for any operation number, so `order` is the same object that today's loop uses.

Drawing the writer from `rng` would be the obvious alternative, but it would use up random numbers and shift the sequence of keys in every existing case. It would also produce stretches where one order writes several times in a row, which is the less interesting situation. Alternation costs nothing from the generator, so the unshared cases keep the operations they have now.

The checks every 1000 operations are too coarse to locate a visibility fault, so shared cases also ask right after each change. Once `idx_insert` has run through `order`, `idx_search_record` through `other` must find that same key and record. Once `idx_remove_entry` has run, the same question must be answered with false. Equal keys do not blur this, because the search takes the record number as well, and an insert always uses a fresh `nextRecord`.

In the removal branch the order of statements matters. The new check reads the key and the record through the iterator `it`, so it has to come before `model.erase(it)`, after which the iterator is invalid. Both checks print the operation number, the key in hex and the record, in the same form as the existing message on a failed removal, so a failure points at one operation and not at a span of a thousand.

The SEEK loop and the two walks should run on every open order, not just on whichever one wrote last. I move them into two small functions that take the order and the model, and the assertions inside stay as they are. One detail needs care: a failed `ASSERT_EQ` in a helper only returns from the helper, whereas today it ends the test. A check of `HasFatalFailure()` after each pair of walks keeps that behaviour.

At operation 1000, an unshared case today seeks 50 random keys through its one order, and with the new loop it still seeks 50, drawn from `rng` at the same point. A shared case seeks 50 through each order, which makes 100. At operation 3000 the unshared case walks forward and backward once, while the shared case does so through both orders, and all four walks must equal the multiset.

I choose three shared rows so that each key length gets one and the starting points differ. The one with 200-byte keys starts from a loaded tree with two chain levels and has the 20 KB arena, which the field comment describes as two page buffers, so pages are written midway through changes while the file is shared. The one with 20-byte keys starts empty. The one with 2-byte keys starts from the engine's own build, whose file is closed before the two orders open it. The loaded row uses the same two chain levels as a loaded tree should, so the assertion about inner pages without entries ought to hold for it as well.

At the end both orders have to be closed before the verifier reads the file, so the single `close(order)` becomes a loop over all of them. This also pins down something useful: closing the order that did not make the last change must not put an older header or page back. If it did, `verify_index` would compare the file with the multiset and fail. The comment at the top describes the runs, so it has to mention the two sharing orders too.

@@ -1,7 +1,8 @@
 // Random inserts and removals checked against a multiset of (key, record):
 // small, middling and large pages, from an empty order, from the bulk
 // loader's trees with inner pages of no entries and from trees the engine's
-// own build made. The file is read straight from its bytes every 1000
+// own build made; through one order alone, or through two orders that share
+// the file and change it in turns. The file is read straight from its bytes every 1000
 // operations and by the Python verifier at the end.
 //
 // ZEP_INDEX_DIFF_OPS sets the operations per run (the suite's default is
@@ -27,6 +28,7 @@
   uint32_t arenaKb;      // 20: two page buffers, so pages are written midway through changes
   int distinctKeys;      // the key space, small enough for many equal keys
   bool built = false;    // the loaded tree made by the engine's own build instead
+  bool shared = false;   // two orders open on the one file, changing it in turns
 };
 
 const DiffCase kCases[] = {
@@ -39,6 +41,9 @@
     {"k3_built", 200, 32, 0, 1500, 400, true},
     {"k35_built", 20, 2592, 0, 1500, 3000, true},
     {"k100_built", 2, 20406, 0, 1500, 60000, true},
+    {"k3_shared", 200, 32, 2, 20, 400, false, true},
+    {"k35_shared", 20, 0, 0, 1500, 3000, false, true},
+    {"k100_shared", 2, 20406, 0, 1500, 60000, true, true},
 };
 
 // The initial keys as the records of a table the build reads, one a record.
@@ -95,6 +100,30 @@
   return padded(k, c.keyLength);
 }
 
+// SEEK of random keys lands where the multiset's lower bound is.
+void check_seeks(IndexOrder& order, const std::set<Entry>& model, std::mt19937& rng, const DiffCase& c) {
+  for (int s = 0; s < 50; ++s) {
+    std::string k = random_key(rng, c);
+    int result = -1;
+    uint32_t r = idx_seek(order, reinterpret_cast<const uint8_t*>(k.data()), c.keyLength, &result);
+    auto it = model.lower_bound(Entry(k, 0));
+    if (it == model.end()) {
+      EXPECT_EQ(result, kIndexEnd);
+      EXPECT_EQ(r, 0u);
+    } else {
+      EXPECT_EQ(r, it->second);
+      EXPECT_EQ(result, it->first == k ? kIndexFound : kIndexGreater);
+    }
+  }
+}
+
+// The walks in both directions give the multiset's entries.
+void check_walks(IndexOrder& order, const std::set<Entry>& model) {
+  std::vector<Entry> all(model.begin(), model.end());
+  ASSERT_EQ(walk_forward(order), all);
+  ASSERT_EQ(walk_backward(order), all);
+}
+
 class BtreeDifferentialTest : public IndexTest, public ::testing::WithParamInterface<DiffCase> {
  protected:
   void SetUp() override {
@@ -133,9 +162,14 @@
     }
     ASSERT_GT(empties, 0);
   }
-  IndexOrder& order = open(path);
+  std::vector<IndexOrder*> orders{&open(path, c.shared)};
+  if (c.shared) orders.push_back(&open(path, true));
   const int total = operations();
   for (int op = 1; op <= total; ++op) {
+    // Two orders take turns, so each changes a tree the other changed last;
+    // an order alone is both `order` and `other`.
+    IndexOrder& order = *orders[size_t(op) % orders.size()];
+    IndexOrder& other = *orders[size_t(op + 1) % orders.size()];
     // Growing first, then mixed, then shrinking.
     int insertPercent = op < total / 3 ? 70 : op < 2 * total / 3 ? 50 : 30;
     bool insert = model.empty() || int(rng() % 100) < insertPercent;
@@ -143,12 +177,20 @@
       Entry e(random_key(rng, c), nextRecord++);
       idx_insert(order, text_key(e.first, c.keyLength), e.second);
       model.insert(e);
+      if (c.shared) {
+        ASSERT_TRUE(idx_search_record(other, text_key(e.first, c.keyLength), e.second))
+            << "op " << op << " not seen by the other order: " << hex(e.first) << " " << e.second;
+      }
     } else {
       // An entry near a random key.
       auto it = model.lower_bound(Entry(random_key(rng, c), 0));
       if (it == model.end()) it = model.begin();
       ASSERT_TRUE(idx_remove_entry(order, text_key(it->first, c.keyLength), it->second))
           << "op " << op << " " << hex(it->first) << " " << it->second;
+      if (c.shared) {
+        ASSERT_FALSE(idx_search_record(other, text_key(it->first, c.keyLength), it->second))
+            << "op " << op << " still seen by the other order: " << hex(it->first) << " " << it->second;
+      }
       model.erase(it);
     }
     if (op % 1000 == 0 || op == total) {
@@ -157,28 +199,16 @@
       ASSERT_EQ(scan.fault, "");
       ASSERT_EQ(scan.entries.size(), model.size());
       ASSERT_TRUE(std::equal(scan.entries.begin(), scan.entries.end(), model.begin()));
-      // SEEK of random keys lands where the multiset's lower bound is.
-      for (int s = 0; s < 50; ++s) {
-        std::string k = random_key(rng, c);
-        int result = -1;
-        uint32_t r = idx_seek(order, reinterpret_cast<const uint8_t*>(k.data()), c.keyLength, &result);
-        auto it = model.lower_bound(Entry(k, 0));
-        if (it == model.end()) {
-          EXPECT_EQ(result, kIndexEnd);
-          EXPECT_EQ(r, 0u);
-        } else {
-          EXPECT_EQ(r, it->second);
-          EXPECT_EQ(result, it->first == k ? kIndexFound : kIndexGreater);
+      for (IndexOrder* o : orders) check_seeks(*o, model, rng, c);
+      if (op % 3000 == 0 || op == total) {
+        for (IndexOrder* o : orders) {
+          check_walks(*o, model);
+          if (HasFatalFailure()) return;
         }
       }
-      if (op % 3000 == 0 || op == total) {
-        std::vector<Entry> all(model.begin(), model.end());
-        ASSERT_EQ(walk_forward(order), all);
-        ASSERT_EQ(walk_backward(order), all);
-      }
-    }
-  }
-  close(order);
+    }
+  }
+  for (IndexOrder* o : orders) close(*o);
   Verdict v = verify_index(path, std::vector<Entry>(model.begin(), model.end()));
   EXPECT_TRUE(v.ok) << v.report;
 }
